The catalogue sweep only exposes stray writes when it runs under the sanitizer. In an ordinary build, an effect that writes beside the result frame, or that alters the source frame it may only read, can pass unnoticed.

Make the sweep check in ordinary builds too what rendering calls write, including that plain DoEffect does nothing for the time-based effects. It should also check that FindEffectByID leaves the output pointer alone when it refuses an unknown id or an impossible size. Rendering failures should name the id, size and value set. The sanitizer build must stay as strict as today.

The sweep renders from src into dst and then swaps the two, but it looks at neither buffer after a call. Its opening comment is honest about this: the proof of no overrun belongs to the sanitizer build. In a plain build the test passes as long as nothing crashes, and a small write past a heap block often does not crash.

The interface header states rules that the sweep could check directly. The source frame is only read, and the result goes to a distinct buffer of the creation size. The time-based effects keep the base DoEffect, which does nothing. FindEffectByID returns MORVANE_E_FAIL with the output untouched when it refuses. These are all statements about what a call may write, so I treat them as one piece of work.

The source frame matters most, because not even the sanitizer helps there. Both buffers are valid memory, so a write into src is legal as far as the sanitizer is concerned. Suppose an effect changes source byte 10 from 7 to 9. Today the swap turns that altered buffer into the next dst, it is probably overwritten on the next frame, and nothing is reported. If I copy the source before the call and compare it afterwards, the same input fails at once.

For writes outside the result I want a known pattern on both sides of the pixels. A 3x2 frame has 24 bytes, and today the vector holds exactly those 24. With 256 guard bytes on each side it holds 536, with the pixels at positions 256 to 279. A stray write to pixel byte 24 lands at position 280, which should still hold 0xC3. Any other value there shows that the call left its frame.

I choose 256 because the widest frame in kSizes is 64 pixels, which makes 256 bytes per row. An effect that processes one row too many, above or below, therefore stays inside the guard even at the largest size. The offset also keeps the pixels at the alignment that the vector's own storage has, so effects that read whole pixels as integers see the same alignment as before.

The guard must not weaken the sanitizer build. The address sanitizer reports accesses outside an allocation, reads included, and it would regard guard bytes as perfectly valid memory. If the guards stayed in place there, an out-of-frame read that is caught today would go quiet. So the guard size is zero when the address sanitizer is on, and each frame fills its allocation exactly as now. GCC announces the sanitizer through __SANITIZE_ADDRESS__ and Clang traditionally through __has_feature, so I test for both. This relies on the test and the library being built with the same flags, which is probably the case.

One alternative is to leave the main loop alone and add a separate guarded test. That would repeat the value sets, the frame rates and the special driving of the time-based effects, and the two copies could drift apart. A small Frame class with data() and swap() fits into the existing loop, and the line that feeds the result back stays as it is.

Frame has to start out like the vectors it replaces. Pixels are zero after construction, so the first dst an effect receives is still black and transparent. The source is still filled in order from the same generator, one call per byte, so each id sees the same random picture as before. The equality operator compares the whole buffer, so comparing src with its copy covers the guards of src as well as its pixels.

The time-based effects go through DoEffectEx, and the present loop never calls DoEffect on them. A host that forgets the distinction should get an untouched dst. I call DoEffect first, compare dst with a copy taken just before, and then let both DoEffectEx calls run as they do now. The source copy is taken before all of these calls, so one comparison at the end covers them together.

On the creation side, the present code skips an id on any nonzero result and does not look at probe. Take an id with no class whose refusal also overwrites the output pointer: today it is simply skipped. I want a helper that passes the address of a local variable as the output value, expects MORVANE_E_FAIL, and expects that address to be there afterwards. It runs before the skip. A failed expectation outranks the skip in GoogleTest, so a broken refusal is reported as a failure.

Ids that do exist also need their refusals checked, because a size limit is only useful if it holds for each class. The sizes are zero and negative in either direction, both sides negative so that their product is positive, and 32768x16384. That last one is 536870912 pixels, or 2147483648 bytes, exactly one more than the allowed 2^31 - 1. A correct refusal allocates no frame, so this costs next to nothing. I keep these sizes in a table beside kSizes.

Rendering checks should stop the test at the first failure. The result of one frame becomes the source of the next, so a damaged guard would otherwise be reported again on frame after frame. ASSERT_TRUE returns from the test body, and the unique_ptr still releases the effect. The refusal checks are independent of each other, so they use EXPECT_EQ and report each bad size.

A bare failed comparison would be hard to act on, given how many combinations the loops run through. A SCOPED_TRACE at the start of each value set gives the id, the frame size and the set number, and the assertion message adds the frame. It also covers any failure raised inside that set, and it is created once per set, not once per frame.

I do not assert anything about the parameter block after a call. The interface promises nothing on that point, so an expectation there would be my invention. The extra copies are small, since the largest frame is 12288 bytes of pixels. What remains is the opening comment, which should state the new checks next to the sanitizer claim, and the <algorithm> include for std::fill_n and std::all_of.

@@ -1,8 +1,11 @@
 // The catalogue sweep: every id the factory creates, at several frame sizes, driven as a
 // host drives it with default, minimum, maximum and hostile parameter values over several
 // frames. Under the sanitizer build this proves no overrun, leak or undefined behaviour.
+// In any build it also checks what the calls may write: a rendering call only the pixels of
+// the result frame, a refused creation nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,8 @@
     int w, h;
 };
 const Size kSizes[] = {{1, 1}, {3, 2}, {17, 9}, {64, 48}};
+// Sizes no effect is created at: below 1x1, and a frame of 2^31 bytes, one too many.
+const Size kRefusedSizes[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-3, -2}, {32768, 16384}};
 
 // The parameters the effect describes: the catalogue count when the id has a record, else
 // every index the object answers for (uncatalogued ids).
@@ -61,6 +66,51 @@
     return params;
 }
 
+// Guard bytes kept on each side of a frame to show writes outside it. The address sanitizer
+// finds those itself, and stray reads too, but only when the frame fills its allocation, so
+// there are none in that build.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MORVANE_TEST_ASAN 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(MORVANE_TEST_ASAN)
+const size_t kGuard = 0;
+#else
+const size_t kGuard = 256;  // one row of the widest frame in kSizes
+#endif
+const unsigned char kGuardByte = 0xC3;
+
+// The pixels of one frame, zero at first, between two runs of guard bytes.
+class Frame {
+public:
+    explicit Frame(size_t bytes) : m_all(bytes + 2 * kGuard, kGuardByte) {
+        std::fill_n(data(), bytes, static_cast<unsigned char>(0));
+    }
+    unsigned char* data() { return m_all.data() + kGuard; }
+    void swap(Frame& other) { m_all.swap(other.m_all); }
+    // Compares the guard bytes along with the pixels.
+    bool operator==(const Frame& other) const { return m_all == other.m_all; }
+    bool guardsIntact() const {
+        const auto isGuard = [](unsigned char b) { return b == kGuardByte; };
+        return std::all_of(m_all.begin(), m_all.begin() + kGuard, isGuard) &&
+               std::all_of(m_all.end() - kGuard, m_all.end(), isGuard);
+    }
+
+private:
+    std::vector<unsigned char> m_all;
+};
+
+// Asks for an effect the factory must refuse; the refusal leaves the output pointer alone.
+void expectRefused(HostLibrary& lib, int id, int w, int h) {
+    int marker = 0;
+    void* const untouched = &marker;
+    void* out = untouched;
+    EXPECT_EQ(lib.FindEffectByID(id, w, h, &out), MORVANE_E_FAIL)
+        << "id " << id << " at " << w << "x" << h;
+    EXPECT_EQ(out, untouched) << "id " << id << " at " << w << "x" << h;
+}
+
 class Sweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(Sweep, EveryCreatableId) {
@@ -72,8 +122,12 @@
     lib.SetMergeImagePath(std::wstring(folder.begin(), folder.end()).c_str());
 
     void* probe = nullptr;
-    if (lib.FindEffectByID(id, 3, 2, &probe) != 0) GTEST_SKIP() << "no class for id " << id;
+    if (lib.FindEffectByID(id, 3, 2, &probe) != 0) {
+        expectRefused(lib, id, 3, 2);
+        GTEST_SKIP() << "no class for id " << id;
+    }
     delete static_cast<CBaseFilterProc*>(probe);
+    for (const Size& size : kRefusedSizes) expectRefused(lib, id, size.w, size.h);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -84,8 +138,8 @@
         std::unique_ptr<CBaseFilterProc> fx(static_cast<CBaseFilterProc*>(raw));
         const std::vector<_tagEffectParamsInfo> params = describe(lib, fx.get(), id);
         const size_t bytes = static_cast<size_t>(size.w) * size.h * 4;
-        std::vector<unsigned char> src(bytes), dst(bytes);
-        for (unsigned char& b : src) b = static_cast<unsigned char>(rng());
+        Frame src(bytes), dst(bytes);
+        for (size_t i = 0; i < bytes; ++i) src.data()[i] = static_cast<unsigned char>(rng());
 
         // Value sets: defaults, minimum, maximum, then values no host should send.
         std::vector<std::vector<double>> sets(4 + 5);
@@ -101,6 +155,8 @@
         const double rates[] = {25.0, 0.0, -30.0, nan};
         long frame = 0;
         for (size_t s = 0; s < sets.size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " at " << size.w << "x"
+                                              << size.h << ", value set " << s);
             fx->SetFrameRate(rates[s % 4]);
             _tagEffectParams block;
             std::memset(&block, 0, sizeof block);
@@ -110,13 +166,21 @@
                 // The value after the described ones is a reset request for the few effects
                 // that read one; ask for it on one frame.
                 if (params.size() < 8) block.values[params.size()] = (f == 1) ? 1.0 : 0.0;
+                const Frame before = src;
                 if (MorvaneIsTimeRelatedEffect(id)) {
+                    // DoEffect stays the base's for these effects and writes nothing.
+                    const Frame idle = dst;
+                    fx->DoEffect(src.data(), dst.data(), &block);
+                    ASSERT_TRUE(dst == idle) << "DoEffect wrote to dst, frame " << f;
                     auto* t = static_cast<CTimeRelateFilter*>(fx.get());
                     t->DoEffectEx(src.data(), dst.data(), &block, frame % 5, 4, 0.0);
                     t->DoEffectEx(src.data(), dst.data(), &block, frame, (s == 4) ? 0 : 1, 0.0);
                 } else {
                     fx->DoEffect(src.data(), dst.data(), &block);
                 }
+                // Stop at the first stray write: the buffers go on into the next frame.
+                ASSERT_TRUE(src == before) << "the source frame changed, frame " << f;
+                ASSERT_TRUE(dst.guardsIntact()) << "written outside dst, frame " << f;
                 src.swap(dst);  // feed the result back, as consecutive frames differ
             }
         }
